The event capture test cannot tell one captured row from another: all three events record the same live reading, and only one element of each column is checked. It also never shows that automatic numbering follows the time column when the two columns differ in length. Make it verify each of the three rows and the numbering, both with unequal columns and after clearing.

The event test sets `liveValue[0]` to 3000 once, before its loop, and then captures three events. Every row of the channel's column is therefore expected to hold the same converted value. Afterwards the test checks the size of C1, element 3 of C1 and element 2 of C2. A capture that kept converting the first event's live reading, or that placed new rows before the old ones in C2, would still pass. Elements 1 and 2 of the time column and elements 1 and 3 of the channel's column are not compared at all.

The numbering has a similar gap. `StreamerNextEventNumber` is documented as the size of the time item's column plus one, but inside the loop both columns grow together. A number derived from the channel's column would come out the same. The failure message there also speaks of an empty column, which is true only for the first event.

I give each event its own reading, 1000, 2000 and 3000, and keep the three converted values in `live`. After the loop I check the size of C2 beside that of C1, then compare all three elements of both columns. Giving each event its own reading and comparing every row is enough to expose a stale or misplaced value. The alternative of checking more elements while leaving the reading at 3000 would not be, because every element of C2 would still have the same expected value. I still use `ConvertReading` for the expectations, so this test stays about which value is captured and where it lands, not about the voltage formula. The three readings probably convert to three different voltages, since the conversion should be strictly rising over this range.

Two examples show the difference. If a faulty capture repeated the first event's reading, the present test would expect the conversion of 3000 in row 2 and find exactly that. With the new values the faulty row 2 would hold the conversion of 1000 where the conversion of 2000 is expected, so the comparison fails. For the numbering, the test already sets C2 to a one-element list while C1 keeps 3 rows. Counting C1 gives 4, while counting C2 would give 2, so expecting 4 at that point settles which column is used. No extra set-up is needed, because the unequal lengths are already there for the overwrite question.

Once `StreamerClearCaptureColumns` has run, both columns are empty, so the next number has to be 1 again. I check that straight after the clear, next to the existing size checks, which stay as they are. The capture functions need no change: the expectations follow from their documented behaviour, namely that an event appends one row made of the entry and the live values. The failure message in the loop now describes the rule for all three events. The comment about the live value has to change as well, since it says that each row gets the reading 3000.

@@ -194,26 +194,33 @@
 
 TEST_F(StreamerExportTest, EventsAppendARowNumberedFromTheTimeColumn) {
   Collect(10, NO_MARK, NO_MARK, 10);
-  // An event records the live value, not a stored sample, so the ramp does not matter and each row
-  // gets the reading 3000.
-  model_->liveValue[0] = 3000;
-  BcdReal live;
-  CStreamData::ConvertReading(1, 3000, &live);
+  // An event records the live value, not a stored sample, so the ramp does not matter. Each event
+  // has its own reading (1000, 2000, 3000), so a row that holds another event's value is noticed.
+  BcdReal live[3];
   for (int event = 1; event <= 3; ++event) {
+    model_->liveValue[0] = 1000 * event;
+    CStreamData::ConvertReading(1, 1000 * event, &live[event - 1]);
     const BcdReal next = StreamerNextEventNumber(state_);
-    EXPECT_EQ(std::to_string(event), PlainText(next)) << "auto number on an empty column starts at 1";
+    EXPECT_EQ(std::to_string(event), PlainText(next)) << "auto number is the time column's size plus one";
     ASSERT_EQ(EXPORT_DONE, CaptureEvent(*model_, state_, next));
   }
   EXPECT_EQ("3", Size("Zirudurozi_2Rev.C1"));
-  ExpectElement("Zirudurozi_2Rev.C1", 3, IntToBcdValue(3));
-  ExpectElement("Zirudurozi_2Rev.C2", 2, live);
+  EXPECT_EQ("3", Size("Zirudurozi_2Rev.C2"));
+  for (int row = 1; row <= 3; ++row) {
+    ExpectElement("Zirudurozi_2Rev.C1", row, IntToBcdValue(row));
+    ExpectElement("Zirudurozi_2Rev.C2", row, live[row - 1]);
+  }
   EXPECT_TRUE(StreamerCaptureColumnsAgree(model_.get(), state_));
 
   // The time column keeps 3 rows while the channel's column has 1; unequal lengths make the
   // columns disagree, and clearing then empties both.
   Line(u"Zirudurozi_2Rev.C2:={1}");
   EXPECT_FALSE(StreamerCaptureColumnsAgree(model_.get(), state_)) << "the overwrite question";
+  // Only here do the lengths differ, so only here does the number show which column is counted:
+  // the time's 3 rows give 4, the channel's single row would give 2.
+  EXPECT_EQ("4", PlainText(StreamerNextEventNumber(state_)));
   EXPECT_TRUE(StreamerClearCaptureColumns(model_.get(), state_));
+  EXPECT_EQ("1", PlainText(StreamerNextEventNumber(state_))) << "numbering starts again after clearing";
   EXPECT_EQ("0", Size("Zirudurozi_2Rev.C1"));
   EXPECT_EQ("0", Size("Zirudurozi_2Rev.C2"));
 }
